In the description's detail lines, a tag text that spans several lines, such as a comment, keeps whatever line breaks the tag uses, while the description ends its own lines with CR LF. Please show every line break inside these texts as CR LF too, so multi-line texts display properly.

`Line` formats a label with the raw value, and `UnchangedLine` appends the raw value directly. Both then end the line with `kCrLf`. Neither looks inside the value, so a comment with bare LF breaks puts two line-end conventions into one description. A viewer that expects CR LF probably runs such lines together or draws stray characters. ID3v2 texts are the likely source, since taggers commonly write a bare LF there. Whether the tag reader already converts some of them still has to be checked, but the conversion is harmless if it does.

I do the conversion where the text is written, not where the tag is read. The CR LF convention belongs to the description, and the facts should keep what the file says. A small helper, `WithCrLf`, serves both functions, so labelled and unlabelled values follow the same rule. Replacing each LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. The helper therefore treats a CR LF pair as one break, and it also accepts a lone CR.

Take the value "first\nsecond". Today `UnchangedLine` writes "first\nsecond\r\n"; with the helper it writes "first\r\nsecond\r\n". In `Line` the value changes in the same way inside its label. The value "a\r\nb" comes out as "a\r\nb\r\n" both before and after, and a value without any break is copied as it is. An empty value still adds nothing, because both functions test for that first.

Blank lines inside a text survive: "a\n\nb" becomes "a\r\n\r\nb". A CR as the last character stops at the bounds check before the helper looks at a next one. `FormatText` truncates at 4096 bytes, so each added CR counts towards that limit for labelled values. Tests should pin down a lone LF, a lone CR, an existing CR LF pair, two breaks in a row and a trailing CR, through both a labelled comment and an unlabelled user text.

@@ -100,11 +100,28 @@
   return kEntries[emphasis & 3];
 }
 
+// Returns `value` with each of its line breaks (CR LF, a lone LF or a lone CR) written as kCrLf.
+std::string WithCrLf(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += kCrLf;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
 // Appends one label formatted with `value` and a line end, when the value is not empty.
 bool Line(TextBuilder* out, uint32_t label, const std::string& value) {
   // An empty value adds nothing and still counts as success.
   if (value.empty()) return true;
-  return out->Append(FormatText(LoadText(label, 0), value.c_str())) && out->Append(kCrLf);
+  return out->Append(FormatText(LoadText(label, 0), WithCrLf(value).c_str())) && out->Append(kCrLf);
 }
 
 bool Summary(const ChosenTag& tag, const MpegFrameInfo& frame, const std::string& length,
@@ -168,8 +185,9 @@
   return ok && Line(out, kStrComments, s[kSlotComment]);
 }
 
+// Appends `value` without a label; only its line breaks are adapted.
 bool UnchangedLine(TextBuilder* out, const std::string& value) {
-  return value.empty() || (out->Append(value) && out->Append(kCrLf));
+  return value.empty() || (out->Append(WithCrLf(value)) && out->Append(kCrLf));
 }
 
 bool V2Lines(uint8_t major, const ChosenTag& tag, TextBuilder* out) {
